The queue view tests claim more than they check. The lookup test for message ids says that free entries are looked at too, but it resets that entry before the lookup, so nothing proves it. The limits of the lookup at the queue size are not checked either. Please make these tests real. Also pin down the activity list slot by slot: filling a single slot, showing rows for used slots, freeing a slot that holds id "0", and refusing an index outside the queue table. The engine's behaviour must stay as it is.

The clearest weakness is in findQByMessID. The body sets the MessId of entry 0 to 12 with the comment "a free entry is looked at too", then makes entries 1, 2 and 3 live, and finally sets entry 0 back to Empty with MessId 0. By the time FindQByMessID runs, the 12 in entry 0 is gone. The comment describes a situation that the assertion never meets.

An example shows the effect. With key "12" the lookup sees entry 0 with id 0, entry 1 with 120, and entries 2 and 3 with 12, so the expected answer is 2. An implementation that skips free entries also answers 2. The test therefore cannot tell the documented behaviour from its opposite, although the contract in QueueViewRefresh.h says that free entries count as well.

I do not want to repair this by leaving the 12 in entry 0. The answer for "12" would then become 0, and the row would no longer show that the lower of two live entries with the same id wins. It is better to put a separate id into another free entry. Entry 4 stays free and holds 55, so key "55" must give 4, while "12" still gives 2. An implementation that skips free entries would answer -1 for "55" and fail.

Entry 0 then simply keeps the id 0 that a created, empty entry has. That makes key "0" an informative input, with 0 as the expected answer. It looks odd at first, because id 0 means no message, but it follows from the same rule. The contract adds that this id never matches a listed one, so the result is harmless to the view. I prefer to have it written down as a data row than left for someone to discover.

The same lookup is documented to run from 0 to QueueSize, and the neighbouring data rows do not touch that upper limit. The fixture calls createQueue(5), which makes 5 the highest index in use. I place a live message with id 91 in entry 5 and another with id 90 in entry 6. Key "91" must give 5 and key "90" must give -1. One pair of rows then catches a loop that stops one entry too early as well as one that runs one too far. Entry 6 is safe to fill, because the table has 302 entries whatever the queue size is.

The second weak spot is the slot check in goneMessageRowsMoveUp. After entry 1 is cleared and the view is refreshed, it compares only slotIds(f).mid(0, 3) with "10", "" and "12". If the refresh moved an id into a later slot, or left a copy there, the comparison would still pass. Comparing the whole list closes that hole without changing what the test is about.

Writing out 26 texts for each comparison would be unreadable, so I want a small helper that takes the leading ids and fills the remaining slots with empty texts. It takes its length from ActivityListType::kSlots, so it cannot drift from the list it describes. A null QString and an empty one compare equal, so the helper does not care which kind a free slot holds. The new slot tests need the same comparison, which justifies a shared function.

FillActivityEntry deserves a test of its own, because its boolean answer is part of its contract and a whole-list fill does not show it. I start with an empty queue, where the answer must be false. Then entry 1 is live with id 0, entry 2 holds 71 and entry 4 holds 72. Filling slot 0 must answer true and list 71, which also shows that the entry without an id is passed over. Asking for slot 0 again must answer false and leave the list alone, even though 72 is still waiting.

Slot 1 then takes 72, and slot 2 gets nothing because only the entry with id 0 is left. To cover reuse, I clear entry 2 and refresh, which frees slot 0, then make entry 5 live with id 73. Filling slot 0 must give "73" followed by "72". In every successful call the slot I ask for is also the first free one. The contract says that the message is listed when slot `k` is free, but it does not promise that a higher slot is filled while a lower one is free, so I stay away from that case.

ShowActivityRows also needs a direct test. RecordingView starts with shownRows at 25, so calling the routine on an empty list and expecting 0 proves that it really hides rows. With three listed messages it must show 3. If entry 1 is then cleared without a refresh, its slot still holds "11", so the count must remain 3. That separates showing rows from freeing the slots of messages that have left, which is the job of the refresh.

The routine is also documented to free a slot that holds id "0". AddActivityEntry never lists such an id, so the test has to write "0" into slot 1 itself. After one call, the slots must be "10", "" and "12". The header does not say whether that same call already leaves the freed slot out of its count, so I do not assert the number there. A second call has no such ambiguity: two slots are used, and 2 rows must be visible.

For AddActivityEntry, the remaining promise is that an index outside the queue table throws ZaxError. The table is bounded by InputQueue::kEntries and not by the size given to createQueue, which is easy to confuse. I check -1 and kEntries as failures and kMaxQueueSize as a valid index. That last entry is free with id 0, so the call must return quietly and list nothing. Afterwards the list must still hold only the message listed before.

QTest has macros for expected exceptions, but their names differ between Qt 6 releases, and I do not know which minimum version the build promises. A short function with try and catch that returns a bool works with all of them and reads well inside QVERIFY. It catches only ZaxError, so any other exception still fails the test loudly. I include platform/ZaxError.h directly, so that the test does not depend on a support header bringing it in.

All of this stays within the tests, and no engine routine needs to change. Existing expectations keep their values: "12", "120", "1", the empty key and "012" still answer 2, 1, -1, -1 and -1, because the ids 55, 90 and 91 match none of them. The expected values come from the header contracts and from checks that already stand, so a failure in any of the new cases would point to a real difference between the documented behaviour and the code.

@@ -1,6 +1,7 @@
 #include "engine/Dispatcher.h"
 #include "engine/QueueViewRefresh.h"
 #include "platform/OleDate.h"
+#include "platform/ZaxError.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/FakeDelivery.h"
 
@@ -24,6 +25,25 @@
     for (const ActivityRec &r : f.engine.ActivityList.recs)
         ids.append(r.MessId);
     return ids;
+}
+
+// What slotIds answers when the first slots hold `ids` and every slot after them is free.
+QStringList slotsHolding(QStringList ids)
+{
+    while (ids.size() < ActivityListType::kSlots)
+        ids.append(QString());
+    return ids;
+}
+
+// True when listing the message of queue entry `i` throws ZaxError.
+bool addingThrows(EngineFixture &f, int i)
+{
+    try {
+        AddActivityEntry(f.engine, i);
+    } catch (const ZaxError &) {
+        return true;
+    }
+    return false;
 }
 
 QString blanks(int n)
@@ -168,7 +188,7 @@
         f.engine.InputQ.ClearQEntry(1);
         RefreshQueueView(f.engine);
         QCOMPARE(f.view.visibleRows(), (QStringList{r0, r2, r2})); // the old last row is still shown
-        QCOMPARE(slotIds(f).mid(0, 3), (QStringList{"10", "", "12"}));
+        QCOMPARE(slotIds(f), slotsHolding({"10", "", "12"}));
 
         RefreshQueueView(f.engine);
         QCOMPARE(f.view.visibleRows(), (QStringList{r0, r2}));
@@ -196,6 +216,46 @@
         QCOMPARE(f.engine.ActivityList.recs[24].Row, std::int16_t(24));
     }
 
+    // The queue table bounds the index, not the size the queue was created with.
+    void addActivityEntryOutsideTable()
+    {
+        EngineFixture f;
+        f.createQueue(5);
+        live(f, 2, 81);
+        AddActivityEntry(f.engine, 2);
+        QVERIFY(addingThrows(f, -1));
+        QVERIFY(addingThrows(f, InputQueue::kEntries));
+        QVERIFY(!addingThrows(f, InputQueue::kMaxQueueSize)); // free, so its id is 0
+        QCOMPARE(slotIds(f), slotsHolding({"81"}));
+    }
+
+    // One slot at a time: a free slot takes the first live message not listed yet, a used
+    // one keeps its message; the answer tells whether a message was listed.
+    void fillActivityEntry()
+    {
+        EngineFixture f;
+        f.createQueue(5);
+        QVERIFY(!FillActivityEntry(f.engine, 0)); // nothing is queued
+
+        live(f, 1, 0); // cannot be listed
+        live(f, 2, 71);
+        live(f, 4, 72);
+        QVERIFY(FillActivityEntry(f.engine, 0));
+        QCOMPARE(slotIds(f), slotsHolding({"71"}));
+        QVERIFY(!FillActivityEntry(f.engine, 0)); // the slot is used, though 72 waits
+        QCOMPARE(slotIds(f), slotsHolding({"71"}));
+        QVERIFY(FillActivityEntry(f.engine, 1));
+        QVERIFY(!FillActivityEntry(f.engine, 2)); // only the entry without an id is left
+        QCOMPARE(slotIds(f), slotsHolding({"71", "72"}));
+
+        // A slot freed by a refresh is filled again.
+        f.engine.InputQ.ClearQEntry(2);
+        RefreshQueueView(f.engine);
+        live(f, 5, 73);
+        QVERIFY(FillActivityEntry(f.engine, 0));
+        QCOMPARE(slotIds(f), slotsHolding({"73", "72"}));
+    }
+
     // More live messages than rows: 25 are shown; a row that frees is taken by an unlisted
     // message when the list is filled (the view tick while the link is up), not by a refresh.
     void fillTakesUnlistedMessages()
@@ -231,6 +291,31 @@
         FillActivityList(f.engine);
         QCOMPARE(f.listedEntries(), (QList<int>{1, 2}));
         QCOMPARE(f.view.visibleRows().size(), 2);
+    }
+
+    // As many rows are shown as slots are used, whether or not their messages are still
+    // queued; a slot holding id "0" is freed.
+    void showActivityRows()
+    {
+        EngineFixture f;
+        f.createQueue(5);
+        QVERIFY(ShowActivityRows(f.engine));
+        QCOMPARE(f.view.shownRows, 0);
+
+        for (int i = 0; i < 3; ++i) {
+            live(f, i, 10 + i);
+            AddActivityEntry(f.engine, i);
+        }
+        f.engine.InputQ.ClearQEntry(1); // its slot stays used until a refresh
+        QVERIFY(ShowActivityRows(f.engine));
+        QCOMPARE(f.view.shownRows, 3);
+        QCOMPARE(slotIds(f), slotsHolding({"10", "11", "12"}));
+
+        f.engine.ActivityList.recs[1].MessId = QStringLiteral("0");
+        QVERIFY(ShowActivityRows(f.engine));
+        QCOMPARE(slotIds(f), slotsHolding({"10", "", "12"}));
+        QVERIFY(ShowActivityRows(f.engine));
+        QCOMPARE(f.view.shownRows, 2);
     }
 
     void findQByMessID_data()
@@ -242,6 +327,10 @@
         QTest::newRow("no such id") << "1" << -1;
         QTest::newRow("empty key") << "" << -1;
         QTest::newRow("padded text is another id") << "012" << -1;
+        QTest::newRow("id 0 of the first free entry") << "0" << 0;
+        QTest::newRow("an id held by a free entry") << "55" << 4;
+        QTest::newRow("the highest entry in use") << "91" << 5;
+        QTest::newRow("an entry past the queue size") << "90" << -1;
     }
     void findQByMessID()
     {
@@ -249,12 +338,12 @@
         QFETCH(int, expected);
         EngineFixture f;
         f.createQueue(5);
-        f.entry(0).QUe.MessId = 12; // a free entry is looked at too
-        live(f, 1, 120);
+        live(f, 1, 120); // entry 0 stays free, with id 0
         live(f, 2, 12);
         live(f, 3, 12);
-        f.entry(0).Empty = true;
-        f.entry(0).QUe.MessId = 0;
+        f.entry(4).QUe.MessId = 55; // a free entry is looked at too
+        live(f, 5, 91);
+        live(f, 6, 90); // in the table, but past QueueSize
         QCOMPARE(int(FindQByMessID(f.engine, key)), expected);
     }
 
